The lifecycle tests stop short of what the user ends up with. They pin a quick entry that is saved while the database opens, but not one that is cancelled, which must let the bezel go and leave no action behind. The new-action test reads presets in the open editor and cancels, but does not check that the task list is back as it was, nor that quick entry ignores the forecast's preset. Nothing checks that saved actions, flagged or plain, are still there on the next launch. Please cover these outcomes and keep the existing checks.

The weakness is in what these tests look at last. The new-action test opens an editor, turns the action's flag and due date into text, cancels the editor and compares the text. That proves the preset reaches the editor. It says nothing about the database afterwards, and the database is what the user lives with.

Take the cancelled actions first. The new-action test makes three of them at present: two while the flagged list is in front and one with the forecast in front. If cancelling closed the panel but left its action in the inbox, all three comparisons would still pass, because the text is built before the cancel. The editor's own contract says that Cancel deletes the action again, so the test can hold it to that.

The simplest way to pin this is to take the sorted task names right after `launchWithNewDatabase()` and compare the whole list at the end of the test. I prefer the whole list to a search for a particular name, because the cancelled actions are never given one. An equal list also shows that cancelling does not remove something that was there before.

The same test has a smaller gap at its end. With the flagged list in front it asks for both values of `fromOutline`, but with the forecast on top it asks only for `true`. The comment above the test says that quick entry from elsewhere makes a plain inbox action. So `newAction(false)` over the forecast should give "unflagged, undated", where `newAction(true)` gives "unflagged, due today". A preset that leaked only its date would slip past the present lines and fail the new one.

Next is quick entry. The existing test types a name, and its later checks find "Call the plumber" among the tasks and the parking place empty, so it follows the path on which the entry is kept. The other way out of that editor is Cancel, and it matters just as much, because quick entry holds back the request to hide the bezel. If only the save path released that request, a user who cancelled would be left behind the shield with no editor on screen.

The new test therefore cancels after the database has opened. At that point the hide is pending, and I assert this with `ASSERT_TRUE(controller->hideProgressPending())` before going on. Without it, the later `EXPECT_FALSE` on the same value could pass simply because nothing was ever held. After the cancel and one second of host time, the editor is gone, the hide is no longer pending and no progress is showing.

I also type "Call the plumber" into the name field before cancelling. An untouched quick entry might be discarded for being empty, which would be a weaker case. With the name typed, the lookup by name must answer "no action" and `parkedQuickEntry(0)` must be null. The second check matters on its own: an entry left parked would probably turn up as an action at some later open.

Both quick entry tests need the same opening: clear the parking place, launch, show the bezel, start creating the database and ask for quick entry before the workers finish. The order of those steps is what makes the editor a `QuickEntryEditor` and not an `ActionEditor`. I move them into one helper together with the comment that explains the order, so that the two tests cannot drift apart. The helper returns the editor, or null when another kind came up, and each test makes its own `ASSERT_NE` on the result.

That move affects one comment further down in the existing test. It says "the same call as before", and the call it refers to would no longer stand in the test body. I reword it to say that it is the call which opened quick entry above, so it stays true when read beside the helper's name.

The last gap is the next launch. The first test already relaunches by hand and compares zip names and folder names, but the only content it carries over is the default document. A saved action depends on more: the name field must be committed, the flag must be kept and the visit must be written as a transaction. A fetch in the same run could be answered from the editing context, so only a new delegate reading the package really proves the storing.

The relaunch steps are fiddly. The old store is closed, the delegate is replaced, and the window and views are set up by hand before the launch is finished. A second copy would be easy to get subtly wrong, so I move them into `relaunch()`, which also waits for the workers. The first test calls it and keeps its three checks after the relaunch, among them that attaching writes no transaction. The new test starts from the same "Start without sync" path, since that path is already known to produce a package the next launch can attach.

In the new test the flagged list stays in front and two actions are saved. "Water the plants" is opened with `fromOutline` true and must be read back as "flagged" after the relaunch. "Return the library books" is opened with false and must be read back as "unflagged". Having both matters, because a store that lost every flag or set every flag would satisfy one of them alone. I let the host advance before setting the name, so the panel has finished appearing and the name field has probably become first responder by the time Save ends the editing.

For reading back I need objects as well as names, so I split the fetch out of `namesOf` into `objectsOf`. `namesOf` still sorts, and its callers get the same lists. The flag lookup answers with text, "flagged", "unflagged" or "no action", so a missing action fails as a readable comparison instead of a null dereference. This follows the way the new-action test already reports "no editor". I considered storing the due date as well, but the flag is enough to show that a preset survives, and it does not depend on the clock.

I do not assert how many zip files the two saves add to the package. The editor is meant to write each visit as one transaction, but that belongs in a test of saving, and here it would only make a lifecycle test brittle. What I do rely on, and should confirm when the tests run, is that the save has reached the package once the editor has gone and the host has advanced a second. If it has not, "no action" after the relaunch points straight at the problem.

@@ -48,17 +48,60 @@
     }
 
     // Looks the entity up in the open store's model and fetches through the controller's editing
-    // context, so a store must be attached first. The request sets no sort order, so the names are
-    // sorted here to let callers compare whole lists.
-    std::vector<std::string> namesOf(NSString* entity) {
+    // context, so a store must be attached first. The request sets no sort order.
+    Ref<NSMutableArray> objectsOf(NSString* entity) {
         Ref<VYVFetchRequest> request = make<VYVFetchRequest>();
         request->setEntity(controller->dataStore()->model()->entityNamed(entity));
-        Ref<NSMutableArray> found = controller->editingContext()->executeFetchRequest_error(request, nullptr);
+        return controller->editingContext()->executeFetchRequest_error(request, nullptr);
+    }
+
+    // The fetch has no order of its own, so the names are sorted here to let callers compare whole
+    // lists.
+    std::vector<std::string> namesOf(NSString* entity) {
+        Ref<NSMutableArray> found = objectsOf(entity);
         std::vector<std::string> names;
         for (const id& object : *found)
             names.push_back(object->valueForKey(TQMNameKey)->description()->UTF8String());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The flag of the stored action with that name. It is given as text so that a missing action
+    // fails the caller's comparison with a readable value.
+    std::string storedFlagOf(const std::string& name) {
+        Ref<NSMutableArray> found = objectsOf(TQMTaskEntityName);
+        for (const id& object : *found) {
+            if (object->valueForKey(TQMNameKey)->description()->UTF8String() == name)
+                return cast<NSNumber>(object->valueForKey(TQMFlaggedKey))->boolValue() ? "flagged" : "unflagged";
+        }
+        return "no action";
+    }
+
+    // The next run of the application: a new delegate finds the package and attaches it. The
+    // launch steps are made by hand on the fixture's existing window, with the views created
+    // before the launch is finished.
+    void relaunch() {
+        controller->_closeDataStore();
+        application->setDelegate(nullptr);
+        controller = make<AppController>();
+        application->setDelegate(controller);
+        controller->setWindow(window);
+        controller->_createViewsIfNeeded();
+        controller->_reallyDidFinishLaunching();
+        finishWorkers();
+    }
+
+    // Quick entry over the bezel of a database that is still opening; null when another editor
+    // came up. The parking place is emptied first, so what a test finds there is its own.
+    QuickEntryEditor* openQuickEntryWhileTheDatabaseOpens() {
+        vorn_test::clearQuickEntryParking();
+        launch();
+        controller->showProgressController();
+        controller->createLocalDataStore();
+        // Must come before finishWorkers(): showQuickEntry() picks its editor by whether the
+        // database is usable, and at this point it is not.
+        controller->showQuickEntry();
+        return cast<QuickEntryEditor>(ItemEditor::currentItemEditor());
     }
 
     std::string packagePath() { return AppController::localDataStorePath()->UTF8String(); }
@@ -79,34 +122,14 @@
     EXPECT_EQ(namesOf(TQMFolderEntityName), (std::vector<std::string>{"Home", "Work"}));
     EXPECT_FALSE(controller->progressController()->isShowingProgress());
 
-    // The next run of the application: a new delegate finds the package and attaches it.
-    controller->_closeDataStore();
-    application->setDelegate(nullptr);
-    controller = make<AppController>();
-    application->setDelegate(controller);
-    // The launch steps are made by hand on the fixture's existing window, with the views created
-    // before the launch is finished.
-    controller->setWindow(window);
-    controller->_createViewsIfNeeded();
-    controller->_reallyDidFinishLaunching();
-    finishWorkers();
+    relaunch();
     ASSERT_TRUE(controller->_mainThreadCanUseDatabase());
     EXPECT_EQ(zipNames(packagePath()), zips) << "attaching writes no transaction";
     EXPECT_EQ(namesOf(TQMFolderEntityName), (std::vector<std::string>{"Home", "Work"}));
 }
 
 TEST_F(AppControllerLifecycleTest, QuickEntryStandsInWhileTheDatabaseOpensAndHoldsTheBezelUntilItCloses) {
-    // Starts with an empty parking place, so the entry found later, and the null check after it,
-    // concern only what this test saves.
-    vorn_test::clearQuickEntryParking();
-    launch();
-    controller->showProgressController();
-    controller->createLocalDataStore();
-
-    // Must come before finishWorkers(): showQuickEntry() picks its editor by whether the database
-    // is usable, and at this point it is not.
-    controller->showQuickEntry();
-    auto* quickEntry = cast<QuickEntryEditor>(ItemEditor::currentItemEditor());
+    QuickEntryEditor* quickEntry = openQuickEntryWhileTheDatabaseOpens();
     ASSERT_NE(quickEntry, nullptr) << "no database yet: quick entry";
     finishWorkers();
     ASSERT_TRUE(controller->_mainThreadCanUseDatabase());
@@ -126,13 +149,32 @@
     EXPECT_NE(std::find(tasks.begin(), tasks.end(), "Call the plumber"), tasks.end()) << "the parked entry is in";
     EXPECT_EQ(vorn_test::parkedQuickEntry(0), nullptr) << "the parking place is cleared";
 
-    // The same call as before, now with the database open, gives the full ActionEditor instead of
+    // The call that opened quick entry above, now with the database open, gives the ActionEditor instead of
     // quick entry.
     controller->showQuickEntry();
     EXPECT_NE(cast<ActionEditor>(ItemEditor::currentItemEditor()), nullptr) << "the database is usable: the editor";
     ItemEditor::currentItemEditor()->done(nullptr);
     host.advance(1);
     EXPECT_EQ(ItemEditor::currentItemEditor(), nullptr) << "the editor has faded out";
+}
+
+TEST_F(AppControllerLifecycleTest, CancelledQuickEntryLetsTheBezelGoAndLeavesNoAction) {
+    QuickEntryEditor* quickEntry = openQuickEntryWhileTheDatabaseOpens();
+    ASSERT_NE(quickEntry, nullptr) << "no database yet: quick entry";
+    finishWorkers();
+    ASSERT_TRUE(controller->_mainThreadCanUseDatabase());
+    // The hide must be held back here; otherwise the checks after the cancel would prove nothing.
+    ASSERT_TRUE(controller->hideProgressPending());
+
+    // A typed name makes this an entry that could have been kept, not an empty one.
+    quickEntry->nameEditField()->setText(NS("Call the plumber"));
+    quickEntry->cancel(nullptr);
+    host.advance(1);
+    EXPECT_EQ(ItemEditor::currentItemEditor(), nullptr) << "quick entry has faded out";
+    EXPECT_FALSE(controller->hideProgressPending());
+    EXPECT_FALSE(controller->progressController()->isShowingProgress());
+    EXPECT_EQ(storedFlagOf("Call the plumber"), "no action");
+    EXPECT_EQ(vorn_test::parkedQuickEntry(0), nullptr) << "nothing waits for a later open";
 }
 
 TEST_F(AppControllerLifecycleTest, CancellingThePasswordPromptTakesTheSyncsShieldAwayWithIt) {
@@ -153,6 +195,8 @@
 // quick entry from elsewhere makes a plain inbox action.
 TEST_F(AppControllerLifecycleTest, ANewActionFromTheListInFrontTakesItsPresets) {
     launchWithNewDatabase();
+    // Every action made below is cancelled, so the tasks must be these again at the end.
+    const std::vector<std::string> tasksBefore = namesOf(TQMTaskEntityName);
     // Opens an editor, describes its action as text and cancels it, so one comparison covers both
     // the flag and the due date. A missing editor is reported as text because a fatal gtest
     // assertion cannot be used in a function that returns a value.
@@ -191,6 +235,40 @@
     // The flag is gone and a date has appeared, so presets come from the list now in front and do
     // not carry over from the flagged list beneath it.
     EXPECT_EQ(newAction(true), "unflagged, due today");
+    EXPECT_EQ(newAction(false), "unflagged, undated") << "quick entry takes no preset here either";
+
+    EXPECT_EQ(namesOf(TQMTaskEntityName), tasksBefore) << "a cancelled action is deleted again";
+}
+
+// The editor's values are not yet what is kept: the next launch has only the package to read, so
+// a saved action must be in there under its name and with its flag.
+TEST_F(AppControllerLifecycleTest, SavedNewActionsAreThereWithTheirFlagsOnTheNextLaunch) {
+    launch();
+    tapStartWithoutSync();
+    finishWorkers();
+    ASSERT_TRUE(controller->_mainThreadCanUseDatabase());
+    controller->contentViewController()->pushViewController_animated(make<FlaggedController>(), false);
+    host.advance(1);
+
+    // A failed ASSERT here returns from the lambda only; the action is then missing below.
+    auto saveNewAction = [&](bool fromOutline, NSString* name) {
+        controller->showQuickEntry(fromOutline);
+        auto* editor = cast<ActionEditor>(ItemEditor::currentItemEditor());
+        ASSERT_NE(editor, nullptr);
+        // The panel finishes appearing before the name is set, as it does for a user who types.
+        host.advance(1);
+        editor->nameEditField()->setText(name);
+        editor->save(nullptr);
+        host.advance(1);
+    };
+    // One of each, so neither losing the flag nor setting it everywhere can pass.
+    saveNewAction(true, NS("Water the plants"));
+    saveNewAction(false, NS("Return the library books"));
+
+    relaunch();
+    ASSERT_TRUE(controller->_mainThreadCanUseDatabase());
+    EXPECT_EQ(storedFlagOf("Water the plants"), "flagged");
+    EXPECT_EQ(storedFlagOf("Return the library books"), "unflagged");
 }
 
 }  // namespace
